An element whose findings have been cleared can still weigh in the error measure of its subtree. After `clearErrors`, `getErrorCount` still adds the element's index to `indexSum` because its emptied entry is found. An element filed twice as an error element is still counted as an error after one clearing. Since `indexSum` breaks ties between alternatives, a satisfied element can tip the choice the wrong way. Once cleared, an element should add nothing of its own to `numErrors` or `indexSum`, and the debug trace of the count should no longer mention it. Measures of elements that still have findings must stay as they are.

The error measure has two numbers. `numErrors` says how many errors a subtree has, and `indexSum` says how far along their sequences those errors lie. `ErrorSpec::isBetterThan` prefers fewer errors and, when the numbers are equal, the larger `indexSum`, because errors further along mean that more of the sequence was met. So `indexSum` only makes sense if every index in it belongs to an element that has an error. The present code breaks that rule in `getErrorCount`, and `clearErrors` leaves behind data that adds to the problem.

The first cause is in how the two functions treat a cleared `FiledTips` entry. `clearErrors` calls `filed->clear()` and keeps the entry in the table with a count of zero. `getErrorCount` then looks the element up and gets a non-null `filed`. The count adds zero to `numErrors`, which is right, but the condition for the index is `filed != nullptr || isErrorElement`. It asks whether an entry exists, not whether the entry holds anything, so `m_andIndex` is added for an element without errors.

The loop over the children then carries the mistake upwards. It adds `ofChild.indexSum` unconditionally, and only the parent's own extra `m_andIndex` depends on `ofChild.numErrors != 0`. A child that reports zero errors and a non-zero index sum therefore still raises the sum of every ancestor that is measured.

The second cause is `errorElements.removeFirst(element)`, which takes one occurrence away. `prependErrorElement` and `appendErrorElement` do not check whether the element is already listed, so it may stand in the list more than once. After one `clearErrors`, an element that was filed twice still satisfies `contains`, and `getErrorCount` counts it as an error element. That is worse than a wrong index, because it changes `numErrors`, which is compared first.

The example in the comment of `getErrorCount` shows the first cause well when I extend it. The parent has index 2 and no findings, and two children with indices 0 and 1 have one tip each. That gives `numErrors` 2 and `indexSum` 0+2+1+2 = 5. Now a third child with index 3 has had a tip that was cleared. Today it returns `numErrors` 0 and `indexSum` 3, so the parent ends at 2 and 8. With the change the third child returns 0 and 0, and the parent stays at 2 and 5.

The effect on a comparison follows directly. Take two alternatives whose own index is 0. In the first, the child at index 1 has one tip and the child at index 4 has been cleared. In the second, the child at index 3 has one tip. Both have one error. Today their index sums are 5 and 3, so `isBetterThan` prefers the first, although its error comes earlier. With the change the sums are 1 and 3, and the second one wins, as the rule intends.

For the repeated listing, take an element with index 2 and no children that was filed twice as an error element and then cleared once. Today one listing survives, so the element measures `numErrors` 1 and `indexSum` 2. With the change both listings go and the element measures 0 and 0. An element that is filed twice and not cleared still counts as one error, because `getErrorCount` asks `contains` and not how often the element is listed.

I could fix the first cause in `clearErrors` by taking the emptied entry out of the tip table. I prefer to fix it in `getErrorCount`, because that is where the wrong question is asked. Keeping the entry is documented behaviour of `clearErrors`, and other code that goes through the table probably copes with empty entries already. If the number of errors decides, the measure is right however an empty entry came about.

For the second cause I could refuse to list an element twice when it is filed. That would change what both filing functions do, and the comment on `ErrorElementList` explicitly allows repeated listings. Clearing is the operation that promises to forget, so it should take all of them off. A small helper repeats `removeFirst` while `contains` is true. It ends because each call takes one occurrence away, and for an element that is not listed it does nothing.

I put the arithmetic of the measure into two small functions beside that helper. `ownErrors` forms the element's own part and adds the index only when the number of errors is not zero. `addChildErrors` adds a child's part and returns at once when the child has no errors. Together they guarantee that a subtree without errors contributes nothing at all, and the rule is written once for each of the two contributions. The recursion and the table lookups stay in `getErrorCount`.

Several things must not move. An element with findings still adds its index once for itself, and once more for each child that has errors. A missing context still leaves the count intact and simply adds no index. `getErrorCount` still adds to `spec` without resetting it. The debug line in `getErrorCount` now depends on the same number of errors, so it keeps its text but no longer appears for a cleared element. That is a visible difference for someone who reads traces, and it is the right one, because the line reports an index that enters the sum.

Three comments need attention. The one on `clearErrors` says that only the first listing is removed, which becomes false. The one on `getErrorCount` should say that a cleared element counts like one that was never filed. At `appendErrorElement` it is worth noting that repeated listings are allowed and what they mean, since that is where a maintainer would wonder about them.

A test should file a tip against an indexed element, clear it and expect 0 for both numbers, and then repeat the three-child example and expect 2 and 5. Another should list an element twice, expect one error before clearing and none after it. A last one should file a new tip after clearing and expect the index to count again, because the emptied entry is reused. Whether any recorded result of a whole script depends on the old tie-breaking still has to be checked.

@@ -12,6 +12,46 @@
 
 namespace vrx {
 
+namespace {
+
+/// Takes the element off the list, however often it was filed there. A listing left behind would still make it an
+/// error element.
+void removeAllListings(ErrorElementList& errorElements, XmlElement* element) {
+    while (errorElements.contains(element)) {
+        errorElements.removeFirst(element);
+    }
+}
+
+/// What an element adds to the measure of its subtree by its own findings: its tips, plus one if it is itself an
+/// error element, and its index. Without errors it adds no index either, since the index sum tells how far along a
+/// sequence the errors are. `context` may be null.
+Inventory::ErrorSpec ownErrors(std::uint32_t numTips, bool isErrorElement, const ElementContext* context) {
+    Inventory::ErrorSpec own;
+    own.numErrors = numTips + (isErrorElement ? 1U : 0U);
+    if (own.numErrors != 0 && context != nullptr) {
+        own.indexSum = context->m_andIndex;
+    }
+    return own;
+}
+
+/// Adds the measure of a child's subtree to that of its parent, whose context is given (may be null). The parent's
+/// m_andIndex is added once more for each child that has errors; a child without errors changes nothing.
+///
+/// Example: a parent with index 2 and no findings of its own, and children with indices 0 and 1, one tip each, give
+/// numErrors 2 and indexSum 0+2+1+2 = 5. A third child whose findings were cleared leaves both as they are.
+void addChildErrors(Inventory::ErrorSpec& spec, const Inventory::ErrorSpec& ofChild, const ElementContext* context) {
+    if (ofChild.numErrors == 0) {
+        return;
+    }
+    spec.numErrors += ofChild.numErrors;
+    spec.indexSum += ofChild.indexSum;
+    if (context != nullptr) {
+        spec.indexSum += context->m_andIndex;
+    }
+}
+
+}  // namespace
+
 // The result of contextOf is dropped. The call gives the element a run record, which gathering
 // needs before it shows anything filed here.
 void Inventory::prependErrorElement(XmlElement* element, unsigned slot) {
@@ -19,6 +59,8 @@
     m_state->m_errorElementLists[slot].prepend(element);
 }
 
+// An element may be listed more than once. It counts as one error element all the same, and
+// clearErrors takes all of its listings away.
 void Inventory::appendErrorElement(XmlElement* element, unsigned slot) {
     m_state->contextOf(element);
     m_state->m_errorElementLists[slot].append(element);
@@ -62,7 +104,8 @@
 }
 
 // Clears this slot's findings for the whole subtree. The FiledTips entry stays but is emptied to a
-// count of zero. Only the first listing of an element as an error element is removed.
+// count of zero. An element is taken off the error elements however often it was listed. Afterwards
+// getErrorCount measures the subtree as one without errors in this slot.
 void Inventory::clearErrors(XmlElement* element, unsigned slot) {
     if (element == nullptr) {
         return;
@@ -80,14 +123,15 @@
     if (FiledTips* const filed = tips.find(element)) {
         filed->clear();
     }
-    errorElements.removeFirst(element);
+    removeAllListings(errorElements, element);
     for (XmlElement* const child : childElements(element)) {
         clearErrors(child, slot);
     }
 }
 
 // Adds to spec and never resets it, so the caller starts from an empty ErrorSpec. Each child is
-// summed into its own ErrorSpec first.
+// summed into its own ErrorSpec first. An element whose findings were cleared counts like one that
+// never had any: neither its number of errors nor its index enters the measure.
 void Inventory::getErrorCount(XmlElement* element, unsigned slot, ErrorSpec& spec) {
     if (element == nullptr) {
         return;
@@ -100,27 +144,20 @@
     }
     const ElementContext* const context = State::existingContext(element);
     const FiledTips* const filed = tips.find(element);
-    const bool isErrorElement = errorElements.contains(element);
-    // An element's own count is its number of tips (not entries), plus one if it is itself an
-    // error element.
-    spec.numErrors += filed != nullptr ? static_cast<std::uint32_t>(filed->count()) : 0;
-    spec.numErrors += isErrorElement ? 1 : 0;
-    if ((filed != nullptr || isErrorElement) && context != nullptr) {
+    // The count is of tips, not entries. A cleared element is still found here, with a count of
+    // zero, so the count decides whether it has errors.
+    const std::uint32_t numTips = filed != nullptr ? static_cast<std::uint32_t>(filed->count()) : 0;
+    const ErrorSpec own = ownErrors(numTips, errorElements.contains(element), context);
+    if (own.numErrors != 0 && context != nullptr) {
         VRX_LOG(inventoryLog(), LogPriority::Debug,
                 u"getErrorCount(" << element->Name() << u") index: " << context->m_andIndex);
-        spec.indexSum += context->m_andIndex;
     }
+    spec.numErrors += own.numErrors;
+    spec.indexSum += own.indexSum;
     for (XmlElement* const child : childElements(element)) {
         ErrorSpec ofChild;
         getErrorCount(child, slot, ofChild);
-        spec.numErrors += ofChild.numErrors;
-        spec.indexSum += ofChild.indexSum;
-        // The element's m_andIndex is added once more for each child that has errors. Example: a
-        // parent with index 2 and no findings of its own, and children with indices 0 and 1, one
-        // tip each, give numErrors 2 and indexSum 0+2+1+2 = 5.
-        if (ofChild.numErrors != 0 && context != nullptr) {
-            spec.indexSum += context->m_andIndex;
-        }
+        addChildErrors(spec, ofChild, context);
     }
 }
 
